The rename field in a folder row goes wrong when something changes around it. If the plan gives the folder a new name while the field is open, closing the field brings back the outdated name. This even happens after an accepted rename when the owner updates the row straight away. Pressing Return on an unchanged name still reports a rename, or complains about a name nobody typed, and a field left unchanged can stay open after losing focus. A refusal also stays visible while the text is being corrected, and assistive tools keep reading it after Escape. The row should show the folder's current name, report a rename only when the text was changed, and drop outdated refusals.

The row keeps two widgets for one name: the label name_ and the line edit editor_, of which one is hidden while the other shows. Most of the trouble comes from how these two are kept in step while the field is open. Refusals have a similar problem, because problem_ and the accessible description of editor_ are set together but are not always cleared together.

I start with update(). It writes bucket.name into name_ only when isEditing() is false. The comment there gives the reason: the label should keep the name that Escape brings back. That holds as long as the folder's name stays the same during the rename. If the plan changes the name in the meantime, the row keeps the skipped value only in its tooltips, so closeEditor() shows a label with a name the folder no longer has.

The same condition also affects the ordinary successful rename. finishEditing() calls commitName(), which calls onRename, and closeEditor() runs only after commitName() has returned true. The "editing" property is therefore still true while the owner handles the rename. The owner is expected to change the plan and call update(), and if it does so directly inside onRename, update() skips the label.

Take a folder called "Invoices" where the person types "Taxes" and presses Return, with an owner that updates the row at once. Under the present lines, update() receives "Taxes", finds the field still open and leaves the label alone, and then closeEditor() shows "Invoices". With the new lines the label takes "Taxes" during that call, and closing the field reveals it. If instead the plan changes the name to "Bills" while the field is open and the person presses Escape, the label shows "Invoices" today and "Bills" afterwards.

One alternative is to close the field before calling onRename. That would repair the successful rename, but an update that arrives while the person is still typing would still be lost. Writing the label unconditionally covers both cases with less code, because a hidden label can change without disturbing anyone. The text in editor_ must stay as it is, since overwriting a half-typed name would be worse than the present fault.

The second problem is the rename that is no rename. finishEditing() passes editor_->text() to commitName() without asking whether the person changed anything. For a folder called "Invoices", opening the field and pressing Return makes commitName() send onRename with "Invoices" again. This is not always harmless, because the text also passes through SafeName::typedFolder, which turns ":" into "-" and refuses a leading dot. A planned folder called ".cache" would produce a refusal for a name that the person never typed, and the field would stay open.

To recognise an unchanged field I need the text it opened with. Comparing with the label no longer works, because update() may now replace the label during the rename. If the plan moves from "Invoices" to "Bills" and the person presses Return on the untouched "Invoices", a comparison with the label would see a difference and send a rename that undoes the plan's change. So beginEditing() stores the opening text in a dynamic property on editor_, beside the existing "editing" property, and closeEditor() removes it again. This also keeps the class declaration as it is.

The comparison trims both sides, because typedFolder trims the surrounding spaces anyway, and adding one trailing space to "Invoices" should not count as a rename. I make this check in finishEditing() and leave it out of commitName(). Tests call commitName() directly with a name, and such a call should keep judging and reporting the text it is given, whatever a field was opened with.

The unchanged case matters for focus as well. The constructor comment says that editingFinished also fires when the field loses focus. Current Qt documentation limits this to a field whose contents have changed since the signal was last sent. With such a version, a person who opens the field and moves on without typing gets no signal, and the field stays open. eventFilter() already watches editor_, so it can close an untouched field on FocusOut itself. It leaves the field open for ActiveWindowFocusReason and PopupFocusReason, because switching windows or opening the field's context menu does not mean the person is finished.

That handler must not consume the event, because the line edit still has to process its own loss of focus. If Qt then sends editingFinished after all, finishEditing() finds isEditing() false and returns, since closeEditor() has cleared the property and hidden the field. The same check covers the FocusOut that hiding the field can cause after Return or Escape.

The third problem is the outdated refusal. When commitName() refuses a name, it fills problem_ and sets the accessible description of editor_. closeEditor() clears only problem_, so after a refusal and Escape the description survives, and the next time the field opens assistive tools probably read a complaint about text that is gone. Blank text has the same gap, because commitName() returns true before it reaches the line that clears the description. One helper that always sets the label, its visibility and the description together removes the chance of missing one of them.

The refusal also stays on screen while the person is correcting the name, although it describes the earlier text. I clear it on textEdited, which Qt sends for changes made by the person and not for setText(). Checking the name on every keystroke would be the other choice, but it would complain about a name that is only half typed. The next Return judges the corrected text, and a name that is still bad brings the refusal back. Inside commitName(), gated.problem is empty exactly when ok() is true, so passing it to the helper both shows a refusal and clears an old one.

Tests should pin down the label after an update to "Bills" followed by Escape, with the typed text still in the field before Escape, and the label after an onRename handler that calls update() directly. Return on an unchanged name should close the field without calling onRename, and this should also hold for a name with a leading dot. After a refusal, typing one character should empty problemText(), and Escape should leave the accessible description empty. The FocusOut case needs a shown, active window with a second widget that can take focus, so it is best tested separately from the others.

@@ -2,8 +2,11 @@
  * Shows one folder as a row of icon, name, reason, count and tick, and lets the name be edited in
  * place. update() brings in the folder's data, while renaming, toggling and hovering go out
  * through the owner's functions. A click on the name opens the field; Return or loss of focus
- * leads to finishEditing, which closes it only if commitName accepts the text, and Escape closes
- * it without a rename. Colours are set anew on each update() and whenever the VK hub reports a
+ * leads to finishEditing, which closes it if the text is still the one it opened with, and
+ * otherwise only if commitName accepts the text. Escape closes it without a rename. An update()
+ * during an edit changes the hidden label and leaves the field alone, so the folder's current name
+ * is there once the field closes. A refusal is shown until the text is changed or the field
+ * closes. Colours are set anew on each update() and whenever the VK hub reports a
  * change.
  */
 #include "views/BucketRow.h"
@@ -28,6 +31,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -67,6 +71,27 @@
 // Q_OBJECT, so qobject_cast could not test for it.
 RowIcon* iconOf(QWidget* widget) { return static_cast<RowIcon*>(widget); }
 
+// The field's property that holds the name it opened with. The label cannot stand in for it, as
+// update() may give the label another name before the edit ends.
+constexpr char openedWith[] = "openedWith";
+
+// True while the field holds the name it opened with. Spaces around the name do not count, since
+// SafeName trims them anyway.
+bool isUntouched(const QLineEdit* field)
+{
+    const QVariant opened = field->property(openedWith);
+    return opened.isValid() && field->text().trimmed() == opened.toString().trimmed();
+}
+
+// Shows why a name was refused, or takes the refusal away when `problem` is empty. Assistive tools
+// read the problem along with the field, so its description always changes with the line.
+void showProblem(QLabel* line, QLineEdit* field, const QString& problem)
+{
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
+}
+
 } // namespace
 
 BucketRow::BucketRow(const Bucket& bucket, int count, QWidget* parent)
@@ -103,9 +128,15 @@
     editor_->setAccessibleName(L::t(QStringLiteral("Folder name"), QStringLiteral("اسم المجلد")));
     editor_->hide();
     editor_->installEventFilter(this);
-    // Fires on Return and also when the field loses focus, so clicking elsewhere commits the name
-    // too.
+    // Fires on Return and also when a changed field loses focus, so clicking elsewhere commits the
+    // name too. Qt may stay silent about a field nobody typed in; eventFilter closes that one.
     connect(editor_, &QLineEdit::editingFinished, this, &BucketRow::finishEditing);
+    // A refusal speaks of the text as it was then, so it goes with the first change to it. The new
+    // text is judged when the edit ends, not while it is half typed.
+    connect(editor_, &QLineEdit::textEdited, this, [this] {
+        if (!problem_->text().isEmpty())
+            showProblem(problem_, editor_, QString());
+    });
     reason_->setTextFormat(Qt::PlainText);
     reason_->setFont(VKType::small());
     reason_->setWordWrap(true);
@@ -168,9 +199,10 @@
     // A symbol that has no image is replaced by the plain folder, and the name is kept for
     // paintColors to draw again later.
     symbolName_ = VKSymbol::image(bucket.symbol, 15) ? bucket.symbol : QStringLiteral("folder");
-    // During an edit the label is left alone, so it still holds the name that Escape brings back.
-    if (!isEditing())
-        name_->setText(bucket.name);
+    // The label takes the name even while the field hides it. The owner may call this from
+    // onRename, before the field has closed, or the plan may change during the edit; either way
+    // the label then shows the current name. The text being typed is left alone.
+    name_->setText(bucket.name);
     const QString tip = bucket.name + QStringLiteral(". Click to rename this folder");
     name_->setToolTip(tip);
     editor_->setToolTip(tip);
@@ -288,6 +320,8 @@
 {
     // Starts from the shown name, so text left over from an earlier edit does not come back.
     editor_->setText(name_->text());
+    // Kept apart from the label, so that finishEditing can tell whether the person changed it.
+    editor_->setProperty(openedWith, name_->text());
     editor_->setProperty("editing", true);
     name_->hide();
     editor_->show();
@@ -301,6 +335,12 @@
     // edit is over is ignored.
     if (!isEditing())
         return;
+    // An untouched name is no rename: it is neither reported nor judged, even when it is one that
+    // SafeName would refuse or alter.
+    if (isUntouched(editor_)) {
+        closeEditor();
+        return;
+    }
     // A refused name leaves the field open with the problem shown below it.
     if (commitName(editor_->text()))
         closeEditor();
@@ -311,29 +351,27 @@
     // Cleared before the field is hidden, so a signal caused by the hiding no longer finds the
     // property set.
     editor_->setProperty("editing", false);
+    // An invalid value removes the property.
+    editor_->setProperty(openedWith, QVariant());
     editor_->hide();
-    problem_->hide();
-    problem_->clear();
+    // The refusal goes with the edit it belongs to, so the next one starts without it.
+    showProblem(problem_, editor_, QString());
     name_->show();
 }
 
 // True means the editor may close, not that a rename was sent: a blank text also gives true.
 bool BucketRow::commitName(const QString& typed)
 {
-    // A blank field is no edit: the shown name stays.
-    if (typed.trimmed().isEmpty())
+    // A blank field is no edit: the shown name stays, and an earlier refusal no longer applies.
+    if (typed.trimmed().isEmpty()) {
+        showProblem(problem_, editor_, QString());
         return true;
+    }
     const SafeName::Typed gated = SafeName::typedFolder(typed);
-    if (!gated.ok()) {
-        problem_->setText(gated.problem);
-        problem_->show();
-        // Assistive tools read the problem along with the field; an accepted name clears it again.
-        editor_->setAccessibleDescription(gated.problem);
+    // The problem of an accepted name is empty, which clears an earlier refusal.
+    showProblem(problem_, editor_, gated.problem);
+    if (!gated.ok())
         return false;
-    }
-    problem_->hide();
-    problem_->clear();
-    editor_->setAccessibleDescription(QString());
     // The owner receives the name as SafeName returns it, which need not be the typed text.
     if (onRename)
         onRename(bucketID_, gated.name);
@@ -352,10 +390,18 @@
         // The event ends here and does not reach the label.
         return true;
     }
+    if (watched == editor_ && event->type() == QEvent::FocusOut && isEditing() && isUntouched(editor_)) {
+        // Another window coming to the front or the field's own context menu takes the focus only
+        // for a while, so the edit goes on after those.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            closeEditor();
+        // Not consumed: the field has to handle the loss of focus itself as well.
+    }
     if (watched == editor_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
-            // Leaving without a change puts the shown name back.
+            // Leaves without a rename; the label holds the name the last update() brought.
             closeEditor();
             // Consumed, so that Escape does not also close a dialog around the row.
             return true;
